The number conversions behind the window transfers hand their results back through reference parameters. Whole numbers are parsed by a hand-written pointer loop whose signedness is a bare `true` or `false` at the call. The validation shares one `long long` scratch variable between fields, and the decimal copies do not read as assignments beside their neighbours. Please make these conversions return their result, with "no number" expressed in the return type, and let the standard library parse the digits. Accepted texts, refusal messages, their order and the stored values must stay exactly as they are.

The transfers turn texts into numbers with three helpers, and all three answer through a reference. `ParseWhole` returns a `bool` and writes a `long long`, `ReadReal` returns nothing and may or may not write its field, and `ParamByMode` does the same for a loop parameter. None of this is wrong in its results. The weakness is that a call such as `ReadReal(Form.GetText(IDC_BAK_TMAX), dBakTMax)` does not say that it assigns, nor that it sometimes leaves the field alone.

The validation in `UpdateData` shows the cost most clearly. One variable `v` is declared ahead of the ADC loop, filled there for numbers that nobody uses, filled again for each power, and filled once more for the period. The period is then narrowed with a `static_cast<int>` because the scratch type is wider than the field. A reader has to follow `v` through three blocks to be sure that no stale value is used.

The signedness is also awkward. `ParseWhole(Form.GetText(id), true, v)` means an unsigned number, but the `true` only makes sense with the signature at hand. Signedness is a property of the type that is wanted, so I make the type the argument: `ParseWhole<unsigned>` for the ADC and power fields, and `ParseWhole<int>` for the period. The result is a `std::optional` of that type, so the range check and the narrowing both disappear into the conversion.

For the digits I use `std::from_chars`. It ignores the locale, as the present loop does, reports overflow through its error code, and stops at the first character that does not belong to the number. That replaces the accumulation loop, its guard against 0xFFFFFFFF after each digit, and the separate comparison with `UINT_MAX`, `INT_MAX` and `INT_MIN`. `std::stol` or `strtol` would be a worse choice, because they skip more kinds of white space than the blank and the tab accepted today.

`std::from_chars` is stricter than the present function in two respects, so some handling stays by hand. It skips no blanks, so I trim spaces and tabs from both ends first. It also takes no leading plus sign, which the window accepts today, so I strip one. That second step opens a trap. With the plus gone, "+-5" would become "-5", which is a valid signed number. The present code refuses that text because it wants a digit directly after the sign, so I refuse a minus that follows the stripped plus.

The minus sign otherwise needs no code. For an unsigned type `std::from_chars` does not recognise it and reports an invalid argument, so "-5" and even "-0" are refused in a power field, as now. For `int` it takes one minus and requires a digit after it. A lone "+" leaves an empty range, which is also reported as invalid, and a text of blanks alone returns before the first character is examined.

One smaller detail is the end of the text. The present loop walks `c_str()` and therefore stops at the first NUL character, even if the `std::string` is longer. I build the `std::string_view` from `c_str()` too, so that such a text gives the same answer. It is an unlikely input, but keeping it costs nothing.

Two examples show that the outcome is the same. For a period of "-2147483648", the present code collects 2147483648, applies the sign, and passes the range check. The new code gets the same `int` directly. Both then compare it with the limits in `periodRange`, where the outcome depends only on that table. For a power of "300", both versions parse 300, find it above 255 and give the message about 0 to 255, while 150 passes that test and gets the message about 0 to 100.

For the decimals I introduce `ParseReal`, a thin wrapper over `CAtofFinite` that returns an empty optional when the number overflows a `double`. The number rule itself stays in `CAtofFinite`, where lenient cases such as a missing digit reading as 0.0 are settled. The check over `realFields` only asks whether there is a value, so its dummy `double d` goes away. I do not use `CParseDecimal` here, because it refuses trailing characters and would reject texts that the window accepts today.

The copies then become plain assignments with `value_or` on the old value. Take `dAdcPBakMult` at 1.0 and the text "1e999". In `ReadParamsFromDialog` the present `ReadReal` sees the overflow and writes nothing, so 1.0 stays. The new line evaluates `ParseReal(...).value_or(dAdcPBakMult)` and assigns 1.0 to itself. In `UpdateData(true)` the same text never reaches the copy, because the validation refuses it first with "Please enter a number."

`ParamByMode` follows the same shape: it takes the stored value and returns the value to keep. Mode 1 returns `CAtoi` of the text, a mode with a regulator returns the decimal or the stored value, and any other mode returns the stored value. With "78.50" in the field, mode 1 still gives 78. Inside both transfers the call stays after the assignment of `BakMode` or `SlivMode`, because the text has to be read by the new mode.

I considered keeping `ReadReal` and `ParamByMode` as they are and changing only the whole-number parser. That would leave two conventions side by side, and the long runs of copies are where an assignment reads best, next to lines like `BakMode = Form.GetSel(IDC_BAK_MODE)`. I also leave the all-or-nothing structure alone: the powers still go to a local array first, and the period is held in its optional until the copies begin.

Besides those on the two parsers, two comments have to change with the code. The one that says the `ReadReal` calls parse texts that have just passed must name the new helper, and the one above `ParamByMode` should say that the stored value comes back. Everything else is confined to file-local helpers and the bodies of two members, so `UpdateData` and `ReadParamsFromDialog` keep their signatures. The monitoring cycle, the program runner and the auto-tune dialog call them exactly as before.

The existing transfer tests should pass unchanged. If I pinned down more, I would go through `UpdateData(true)` with period texts, since the parser is not reachable from outside: " +10 " against "10", then "+-10", "1 0", an empty text and a very long digit string, each of which must be refused with "Please enter an integer." For the powers, "-0" must be refused with the 0 to 255 message. For the decimals, "1e999" through `ReadParamsFromDialog` must leave the field as it was.

@@ -1,8 +1,12 @@
 // The transfers between the controller state and the form of the main window.
 #include <bit>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "controller/Controller.h"
@@ -26,37 +30,25 @@
 constexpr int kTempFields[4] = {IDC_TEMP0, IDC_TEMP1, IDC_TEMP2, IDC_TEMP3};
 
 // A whole number as the dialog exchange reads it: blanks around it, an optional sign ('-' refused
-// when unsigned), at least one digit, nothing else; false when it does not fit.
-bool ParseWhole(const std::string& text, bool isUnsigned, long long& value) {
-    const char* p = text.c_str();
-    while (*p == ' ' || *p == '\t') ++p;
-    bool neg = false;
-    if (*p == '-') {
-        if (isUnsigned) return false;
-        neg = true;
-        ++p;
-    } else if (*p == '+') {
-        ++p;
-    }
-    if (*p < '0' || *p > '9') return false;
-    long long v = 0;
-    while (*p >= '0' && *p <= '9') {
-        v = v * 10 + (*p++ - '0');
-        // Tested after each digit, so v is at most 4294967295 before the next multiplication and
-        // even a very long digit string cannot overflow long long. The exact int or unsigned range
-        // is checked further down.
-        if (v > 0xFFFFFFFFLL) return false;
-    }
-    while (*p == ' ' || *p == '\t') ++p;
-    if (*p != '\0') return false;
-    // The sign goes on before the range check, so "-2147483648" is accepted while "2147483648" is
-    // refused as a signed number.
-    if (neg) v = -v;
-    if (isUnsigned ? v > static_cast<long long>(UINT_MAX) : (v > INT_MAX || v < INT_MIN))
-        return false;
-    // Written only on success: a refused text leaves the caller's variable as it was.
-    value = v;
-    return true;
+// when Int is unsigned), at least one digit, nothing else; no value when it does not fit Int.
+template <class Int>
+std::optional<Int> ParseWhole(const std::string& text) {
+    constexpr const char* kBlanks = " \t";
+    std::string_view rest = text.c_str();  // up to the first NUL, should the text hold one
+    const auto first = rest.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    rest = rest.substr(first, rest.find_last_not_of(kBlanks) - first + 1);
+    // from_chars takes a '-' for a signed Int but never a '+', so the plus is dropped here; "+-5"
+    // must not become "-5" by that.
+    if (rest.front() == '+') {
+        rest.remove_prefix(1);
+        if (rest.starts_with('-')) return std::nullopt;
+    }
+    Int value{};
+    const char* const end = rest.data() + rest.size();
+    const auto [stop, error] = std::from_chars(rest.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
 }
 
 // "%3d" of the value plus 0.5, cut toward zero; held within int.
@@ -75,25 +67,25 @@
     return CFormatInt(i, 3);
 }
 
-// A decimal field: a number too large for a double leaves the value as it was (the validated
-// transfer refuses it instead).
-void ReadReal(const std::string& text, double& field) {
+// A decimal number by CAtofFinite's rule; no value when it is too large for a double (the
+// validated transfer refuses it, the other one keeps the field as it was).
+std::optional<double> ParseReal(const std::string& text) {
     double v = 0.0;
-    if (CAtofFinite(text, v)) field = v;
+    if (!CAtofFinite(text, v)) return std::nullopt;
+    return v;
 }
 
 // A loop's parameter is a decimal setpoint when its mode uses a regulator.
 bool DecimalParam(bool heater, int mode) { return LoopRegulator(heater, mode) != nullptr; }
 
 // A mode parameter by its mode: 1 a whole number (7.9 gives 7.0), a regulator's setpoint a
-// decimal, 0 (or no parameter) leaves it as it was.
-void ParamByMode(bool heater, int mode, const std::string& text, double& param) {
+// decimal. In any other mode, and for a decimal too large for a double, `stored` comes back.
+double ParamByMode(bool heater, int mode, const std::string& text, double stored) {
     // In mode 1 the field shows a rounded number, so a stored 7.6 is shown as 8 and comes back as
     // 8.0 with the next transfer.
-    if (mode == 1)
-        param = CAtoi(text);
-    else if (DecimalParam(heater, mode))
-        ReadReal(text, param);
+    if (mode == 1) return CAtoi(text);
+    if (DecimalParam(heater, mode)) return ParseReal(text).value_or(stored);
+    return stored;
 }
 
 // A real field shows "%6.2f" when that text reads back as the value, else the exact digits, so a
@@ -208,35 +200,34 @@
         if (view) view->ValidationPrompt(text, controlId);
         return false;
     };
-    long long v = 0;
     // An emptied ADC field therefore refuses the whole transfer, although its number is not used.
     // The temperature fields are not checked.
     for (int id : kAdcFields) {  // exchanged as unsigned numbers, the values discarded
-        if (!ParseWhole(Form.GetText(id), true, v))
+        if (!ParseWhole<unsigned>(Form.GetText(id)))
             return fail("Please enter a positive integer.", id);
     }
     // Collected here rather than in Power, because a later field may still fail.
     std::uint8_t power[6];
     for (int i = 0; i < 6; ++i) {
         const int id = kPowerFields[i];
+        const auto percent = ParseWhole<unsigned>(Form.GetText(id));
         // Two limits with two messages: 300 or "-5" gets the 0 to 255 text, 150 gets the 0 to 100
         // text.
-        if (!ParseWhole(Form.GetText(id), true, v) || v > 255)
+        if (!percent || *percent > 255)
             return fail("Please enter an integer between 0 and 255.", id);
-        if (v > 100) return fail("Please enter an integer between 0 and 100.", id);
-        power[i] = static_cast<std::uint8_t>(v);
-    }
-    if (!ParseWhole(Form.GetText(IDC_BREZ_PERIOD), false, v))
-        return fail("Please enter an integer.", IDC_BREZ_PERIOD);
+        if (*percent > 100) return fail("Please enter an integer between 0 and 100.", id);
+        power[i] = static_cast<std::uint8_t>(*percent);
+    }
+    const auto period = ParseWhole<int>(Form.GetText(IDC_BREZ_PERIOD));
+    if (!period) return fail("Please enter an integer.", IDC_BREZ_PERIOD);
     // The limits come from the preset table, so the window and the presets share one range. The
     // result is dereferenced at once: the key must stay in that table under this name. The lookup
     // runs only on the first call.
     static const KeyRange& periodRange = FindPresetKey("iBrezPeriod")->range;
-    if (v < periodRange.min || v > periodRange.max)
+    if (*period < periodRange.min || *period > periodRange.max)
         return fail(CFormat("Please enter an integer between %.0f and %.0f.", periodRange.min,
                             periodRange.max),
                     IDC_BREZ_PERIOD);
-    const int period = static_cast<int>(v);
     // The decimal fields, in the order they are taken; a number too large for a double is not a
     // number the window can hold.
     const int bakMode = Form.GetSel(IDC_BAK_MODE), slivMode = Form.GetSel(IDC_SLIV_MODE);
@@ -249,11 +240,10 @@
     realFields.push_back(IDC_SLIV_TDEFMAX);
     if (DecimalParam(false, slivMode)) realFields.push_back(IDC_SLIV_PARAM);
     for (int id : realFields) {
-        double d = 0.0;
-        if (!CAtofFinite(Form.GetText(id), d)) return fail("Please enter a number.", id);
-    }
-
-    // Nothing below can refuse, so the fields change all together or not at all. The ReadReal
+        if (!ParseReal(Form.GetText(id))) return fail("Please enter a number.", id);
+    }
+
+    // Nothing below can refuse, so the fields change all together or not at all. The ParseReal
     // calls parse texts that have just passed the same conversion.
     for (int i = 0; i < 6; ++i) Power.SetByte(i, power[i]);
     Virt_TDef_Num = Form.GetSel(IDC_TDEF_NUM);
@@ -262,22 +252,22 @@
     VirtPBak_AdcNum = Form.GetSel(IDC_PBAK_ADCNUM);
     VirtPBak_PowNum = Form.GetSel(IDC_PBAK_POWNUM);
     Virt_SlivClapPowNum = Form.GetSel(IDC_SLIV_POWNUM);
-    ReadReal(Form.GetText(IDC_PBAK_SHIFT), dAdcPBakShift);
-    ReadReal(Form.GetText(IDC_PBAK_MULT), dAdcPBakMult);
-    ReadReal(Form.GetText(IDC_BAK_TMAX), dBakTMax);
-    ReadReal(Form.GetText(IDC_SLIV_TCOLMAX), dSlivTColMax);
-    ReadReal(Form.GetText(IDC_SLIV_TDEFMAX), dSlivTDefMax);
+    dAdcPBakShift = ParseReal(Form.GetText(IDC_PBAK_SHIFT)).value_or(dAdcPBakShift);
+    dAdcPBakMult = ParseReal(Form.GetText(IDC_PBAK_MULT)).value_or(dAdcPBakMult);
+    dBakTMax = ParseReal(Form.GetText(IDC_BAK_TMAX)).value_or(dBakTMax);
+    dSlivTColMax = ParseReal(Form.GetText(IDC_SLIV_TCOLMAX)).value_or(dSlivTColMax);
+    dSlivTDefMax = ParseReal(Form.GetText(IDC_SLIV_TDEFMAX)).value_or(dSlivTDefMax);
     bMonitoring = Form.GetCheck(IDC_MONITOR) ? 1 : 0;
     // Taken before the parameter, whose text is read by the new mode: with "78.50" in the field,
     // switching from mode 3 to mode 1 stores 78.
     BakMode = Form.GetSel(IDC_BAK_MODE);
     bBakEnable = Form.GetCheck(IDC_BAK_ENABLE) ? 1 : 0;
-    ParamByMode(true, BakMode, Form.GetText(IDC_BAK_PARAM), dBakNagrevParam);
+    dBakNagrevParam = ParamByMode(true, BakMode, Form.GetText(IDC_BAK_PARAM), dBakNagrevParam);
     SlivMode = Form.GetSel(IDC_SLIV_MODE);
     bSlivEnable = Form.GetCheck(IDC_SLIV_ENABLE) ? 1 : 0;
-    ParamByMode(false, SlivMode, Form.GetText(IDC_SLIV_PARAM), dSlivParam);
+    dSlivParam = ParamByMode(false, SlivMode, Form.GetText(IDC_SLIV_PARAM), dSlivParam);
     bBrezenhem = Form.GetCheck(IDC_BREZENHEM) ? 1 : 0;
-    iBrezPeriod = period;
+    iBrezPeriod = *period;
     bFileWrite = Form.GetCheck(IDC_FILE_WRITE) ? 1 : 0;
     iOutType = Form.GetSel(IDC_OUT_TYPE);
     bParamOut = Form.GetCheck(IDC_PARAM_OUT) ? 1 : 0;
@@ -297,17 +287,17 @@
     VirtPBak_PowNum = Form.GetSel(IDC_PBAK_POWNUM);
     Virt_SlivClapPowNum = Form.GetSel(IDC_SLIV_POWNUM);
     VirtPBak_AdcNum = Form.GetSel(IDC_PBAK_ADCNUM);
-    ReadReal(Form.GetText(IDC_PBAK_SHIFT), dAdcPBakShift);
-    ReadReal(Form.GetText(IDC_PBAK_MULT), dAdcPBakMult);
+    dAdcPBakShift = ParseReal(Form.GetText(IDC_PBAK_SHIFT)).value_or(dAdcPBakShift);
+    dAdcPBakMult = ParseReal(Form.GetText(IDC_PBAK_MULT)).value_or(dAdcPBakMult);
     BakMode = Form.GetSel(IDC_BAK_MODE);
     bBakEnable = Form.GetCheck(IDC_BAK_ENABLE) ? 1 : 0;
-    ParamByMode(true, BakMode, Form.GetText(IDC_BAK_PARAM), dBakNagrevParam);
-    ReadReal(Form.GetText(IDC_BAK_TMAX), dBakTMax);
+    dBakNagrevParam = ParamByMode(true, BakMode, Form.GetText(IDC_BAK_PARAM), dBakNagrevParam);
+    dBakTMax = ParseReal(Form.GetText(IDC_BAK_TMAX)).value_or(dBakTMax);
     SlivMode = Form.GetSel(IDC_SLIV_MODE);
     bSlivEnable = Form.GetCheck(IDC_SLIV_ENABLE) ? 1 : 0;
-    ParamByMode(false, SlivMode, Form.GetText(IDC_SLIV_PARAM), dSlivParam);
-    ReadReal(Form.GetText(IDC_SLIV_TCOLMAX), dSlivTColMax);
-    ReadReal(Form.GetText(IDC_SLIV_TDEFMAX), dSlivTDefMax);
+    dSlivParam = ParamByMode(false, SlivMode, Form.GetText(IDC_SLIV_PARAM), dSlivParam);
+    dSlivTColMax = ParseReal(Form.GetText(IDC_SLIV_TCOLMAX)).value_or(dSlivTColMax);
+    dSlivTDefMax = ParseReal(Form.GetText(IDC_SLIV_TDEFMAX)).value_or(dSlivTDefMax);
     iBrezPeriod = CAtoi(Form.GetText(IDC_BREZ_PERIOD));
     bBrezenhem = Form.GetCheck(IDC_BREZENHEM) ? 1 : 0;
     bFileWrite = Form.GetCheck(IDC_FILE_WRITE) ? 1 : 0;
